TIFF pictures carry an Orientation tag that says which corner of the image the first stored pixel belongs to. The decoder ignores this tag and always treats the first stored row as the top and the first stored pixel as the left edge. A picture stored bottom-up therefore comes out upside down, one stored right to left comes out mirrored, and one stored both ways comes out turned by 180 degrees. Decoded pixels should come out upright in these three cases, for every pixel kind the decoder accepts. The reported size must stay the same.

ReadTiffPixels walks the strips in order and hands each stored row to ConvertRow. The destination is out + (row + r) * outRow, so stored row n always lands in buffer row n, and ConvertRow writes its pixels there. Neither the format structure nor the loop holds anything about orientation, so the decoder behaves as if every file had its first stored pixel at the top left.

That is right for Orientation value 1, which is also the TIFF default, but not for values 2, 3 and 4. Value 2 means that rows run from right to left, value 4 means that the first row is the bottom one, and value 3 means both. The header promises that the buffer has its top row first, and for values 3 and 4 this promise is broken today. The file is valid and the decoder reports success, so nothing tells the user why the picture is wrong.

These three values have one useful property: they move pixels around inside the picture, but leave its width and length alone. The buffer size check in ReadTiffPixels and the size that callers get from the description therefore need no change. Values 5 to 8 describe quarter turns, which exchange the two sides. Supporting them would alter the reported dimensions, and documents that already place such a picture probably rely on those, so I leave them as stored and say so in a comment beside the tag read.

I want ReadFormat to read the tag, because it already turns tags into the facts that the pixel loop uses. Two booleans in TiffFormat, bottomUp and rightToLeft, express what the loop needs better than the raw tag value does, since each one drives exactly one decision. TIFFGetFieldDefaulted is the right call here, because a missing tag then simply means top left. I also start the local variable at ORIENTATION_TOPLEFT, so that a failed read has the same meaning.

For bottom-up files, the cheapest solution is to choose the destination row before converting. With length 100, stored row 0 goes to buffer row 99 and stored row 99 goes to buffer row 0. The formula f.length - 1 - stored cannot wrap, because stored is always below f.length inside the loop. No second pass over the buffer and no extra memory are needed, and the strips are still read in file order.

The calculation has to use the row number in the picture, not the one in the strip. Take 100 rows at 16 rows per strip: the last strip starts at row 96 and holds 4 rows. Today they go to buffer rows 96 to 99. With bottomUp set, they go to rows 3, 2, 1 and 0. Reversing rows only within each strip would leave the strips themselves in the wrong order, and a test with a single strip would not notice the mistake.

For right-to-left files, I mirror the row after ConvertRow has written it. At that point every pixel is four bytes, whatever the sample depth was, so one short helper covers grey, RGB, palette, CMYK and YCbCr alike. Mirroring the stored bytes instead would need separate code for packed samples. A row of ten 1-bit pixels takes two bytes with six padding bits, and reversing those bits naively would bring the padding into the picture. Giving each conversion loop a direction would spread the same decision over many branches.

A three-pixel row P, Q, R with Orientation 2 comes out as P, Q, R under the present loop. With the mirroring, the first swap exchanges positions 0 and 2, then both indices meet at 1 and the loop stops, which gives R, Q, P. A row of one pixel starts with both indices at 0 and is left alone. The width is at least 1 by the time ReadFormat accepts a file, so width - 1 is safe. The swap moves whole four-byte groups, so channel order and alpha stay with their pixel, and CMYK keeps its byte order.

libtiff also has an RGBA interface that can deliver a requested orientation, but it converts everything to RGB. That conflicts with the header's promise that CMYK pictures keep C, M, Y and K as stored for colour management. Staying with the strip loop keeps the existing conversions and read checks in use. DecodeTiff, which the EPS reader also calls, should pick up the orientation through ReadTiffPixels, so embedded TIFF previews benefit as well.

Tests should decode a small picture with distinct pixels under values 1 to 4 and compare all positions, with an odd width and more than one strip, the last of them short. A 1-bit picture whose width is not a multiple of eight would pin down the padding case, and a CMYK picture would pin down the byte order. One more check should confirm that the described width and height are the same for all four values. It is still worth checking that no existing test fixture sets the tag to 2, 3 or 4 and expects the stored order.

@@ -4,8 +4,9 @@
  * through: it reads the tags into a TiffFormat and refuses anything but the grey, RGB, palette,
  * CMYK and unsubsampled YCbCr layouts that ConvertRow knows. ReadTiffPixels checks each strip's
  * stored byte count and position against the file size, reads the strip whole and converts it row
- * by row into the caller's buffer. DescribeTiff and the Read and Load functions give size,
- * resolution and ICC facts without decoding.
+ * by row into the caller's buffer. Pictures that the Orientation tag calls bottom-up or right to
+ * left are put upright there. DescribeTiff and the Read and Load functions give size, resolution
+ * and ICC facts without decoding.
  */
 #include "imaging/TiffReader.h"
 
@@ -35,6 +36,10 @@
     // Bytes per row, rounded up to whole bytes; ReadFormat requires this to equal libtiff's
     // scanline size.
     uint64_t rowBytes = 0;
+    // How the stored rows lie in the picture, from the Orientation tag. Both together are a turn
+    // by 180 degrees; neither changes width or length.
+    bool bottomUp = false;     // the first stored row is the bottom one
+    bool rightToLeft = false;  // the first stored pixel of a row is the rightmost one
     const uint16_t* red = nullptr;  // colour map of palette pictures, 2^bits entries each
     const uint16_t* green = nullptr;
     const uint16_t* blue = nullptr;
@@ -94,6 +99,14 @@
         default: break;
     }
     if (!known) return IDS_IMAGE_FORMAT_UNSUPPORTED;
+    // A file without the tag has its first pixel at the top left.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    // Only the values that keep width and length are followed: 2 (top right), 3 (bottom right) and
+    // 4 (bottom left). The quarter turns, 5 to 8, would exchange the sides that callers get from
+    // DescribeTiff, so those pictures are given as stored.
+    f.bottomUp = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT;
+    f.rightToLeft = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &f.rowsPerStrip);
     f.rowsPerStrip = std::clamp<uint32_t>(f.rowsPerStrip, 1, f.length);
     // For example, 10 pixels of one 1-bit sample give (10 + 7) / 8 = 2 bytes, and 10 RGB pixels of
@@ -221,6 +234,17 @@
     else ConvertPackedSamples(f, in, out);
 }
 
+/// Reverses the order of the pixels in a converted row; the 4 bytes of a pixel keep theirs.
+/// Works on converted rows, so that packed samples and their padding bits need no case here.
+void MirrorRow(uint8_t* row, uint32_t width) {
+    // ReadFormat admits no width below 1, so width - 1 does not wrap. The middle pixel of an odd
+    // width stays where it is.
+    for (size_t left = 0, right = size_t(width) - 1; left < right; ++left, --right) {
+        uint8_t* pixel = row + left * 4;
+        std::swap_ranges(pixel, pixel + 4, row + right * 4);
+    }
+}
+
 // Pairs with the malloc of the strip buffer in ReadTiffPixels.
 struct FreeDeleter {
     void operator()(void* p) const noexcept { std::free(p); }
@@ -330,10 +354,16 @@
             messageId = IDS_FILE_NOT_READABLE;
             return false;
         }
-        // Picture row row + r goes to buffer row row + r, taken from the strip at steps of
-        // rowBytes.
-        for (uint32_t r = 0; r < rows; ++r)
-            ConvertRow(f, strip.get() + r * f.rowBytes, out + (row + r) * outRow);
+        // Stored row row + r is taken from the strip at steps of rowBytes. It goes to the buffer
+        // row of the same number or, in a bottom-up picture, to the one as far from the end: of
+        // 100 rows, stored row 0 goes to buffer row 99.
+        for (uint32_t r = 0; r < rows; ++r) {
+            const uint32_t stored = row + r;
+            const uint32_t shown = f.bottomUp ? f.length - 1 - stored : stored;
+            uint8_t* outPixels = out + shown * outRow;
+            ConvertRow(f, strip.get() + r * f.rowBytes, outPixels);
+            if (f.rightToLeft) MirrorRow(outPixels, f.width);
+        }
     }
     return true;
 }
